Some statements spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today such a payee gets a stray "?" after the letter in its register description, so it differs from the same payee spelled with the single accented character, and its row in the import's table comes out too short. Treat a letter and its marks as one character in both places. The description should hold the accented letter, or a single "?" if code page 437 lacks it. In the table, a mark with no letter before it should show as "?".

Unicode allows two spellings of an accented letter. The letter ä can be the single code point U+00E4, or the letter a followed by the combining mark U+0308. Both look the same to a reader, and a statement may contain either. RegisterDescription and FitText step through a payee with NextChar, which decodes one code point at a time, so both functions treat the second spelling as two characters.

In RegisterDescription the mark goes to UnicodeToCp437 on its own. Code page 437 has no combining marks, so the result is -1 and the mark becomes "?". With the payee "Ba\u0308ckerei" the present lines give "Ba?ckerei", which is nine characters. The same name with U+00E4 gives "B\x84ckerei", which is eight, because 0x84 is the code page's ä.

This is worse than an ugly text. The import plan remembers codes under the DescriptionKey of earlier descriptions and looks up a new entry by the same key. Two spellings of one payee therefore produce two keys, and a code learned from one spelling is not found for the other. The stray "?" also uses up one of the 35 characters that DescriptionLength allows.

FitText has the matching problem on screen. It adds one to shown for each decoded code point, although a combining mark takes no column of its own. With a count of 10, "Ba\u0308ckerei" counts as nine characters and gets one blank, but the terminal draws only eight letters and that blank. The row is then nine columns wide, and whatever follows the payee in the table moves one column to the left. A count of 2 stops between the a and its mark, so the accent is lost.

Both functions need the same notion of a character, so I put it in one helper, NextGlyph, on top of NextChar. It decodes the first code point, then keeps taking marks and adds their bytes to length. Both loops already advance by length, so their headers stay as they are. NextChar stays a plain decoder, because NextGlyph needs it to look at the next code point without committing to it.

RegisterDescription also needs the composed letter. The standard library has no Unicode normalization, and a full normalization table would be far too much for this purpose. The only results that matter are the accented letters code page 437 contains, and these are few: a small table with seven marks and the plain letters each one combines with is enough. For every other combination Composed returns NotComposed, and the description gets a single "?".

I considered keeping the plain letter in that last case, so that z with the caron U+030C would become "z". It reads better, but the single code point U+017E becomes "?" today, and the two spellings would again give different descriptions. One "?" for both keeps them equal. At present the decomposed form gives "z?", so this result changes as well, and that is intended.

Several marks on one letter follow from the same rule. Composed only accepts a letter below 0x80, so a second mark on a letter that is already composed gives NotComposed, and any further mark leaves it there. The check below 0x80 is also needed for the cast to char: without it U+0161 would be narrowed to 0x61 and looked up as "a". An e with a dot below and a circumflex therefore becomes one "?", just as the single code point U+1EC7 does.

Not everything may carry a mark. If a blank did, the blank and the mark would merge into one "?" and two words would run together. TakesMarks therefore refuses the space, the no-break space, control characters, bad bytes and marks themselves. A mark after any of these is returned alone. RegisterDescription still turns it into "?" through UnicodeToCp437, so "a \u0301b" remains "a ?b".

In FitText a lone mark needs its own test. Today its bytes are copied out and counted as one column, yet the terminal would draw it over whatever stands to its left. Showing "?" makes the column count true and agrees with what the register receives. NextGlyph returns a mark only when nothing before it could carry it, so IsMark on the result is sufficient. A letter with marks is copied with its original bytes, including combinations the code page lacks, because the terminal is not limited to code page 437.

The test for control characters stands in both functions with the same two ranges, and TakesMarks would be a third user, so it becomes IsControl. NotComposed is 0xFFFFFFFE, just below NotUtf8, so both values lie above those ranges and neither can turn into a blank. RegisterDescription checks for both before it calls UnicodeToCp437, which keeps values that are no code points out of the platform function.

There is one consequence for existing registers. An entry imported earlier from a decomposed payee keeps its description with the extra "?", and a new import of that payee no longer produces the same text. The old entry's code is then not found for it, unless another entry with the accented letter carries the code. I accept this, because the old text is the faulty one. Payees without combining marks go through the same decoding and the same tests as before, so their descriptions and table rows do not change.

Tests should pin down that "Ba\u0308ckerei" and "B\u00E4ckerei" give the same description, and likewise z with U+030C and U+017E, which both give "?". One pair for each of the seven marks would guard the table against a wrong code point. For FitText, a count of 10 on the decomposed name should give its original bytes and two blanks, and a count of 2 should keep the mark on the a. A mark at the start of the text and one after a blank should each show as "?", and a bad byte directly after a letter should still become its own "?".

@@ -7,11 +7,23 @@
 
 namespace {
 // Moves text between UTF-8 and code page 437 and lays out what the import prints. NextChar decodes
-// one character and tells its caller how far to advance, so RegisterDescription and FitText step
-// through damaged input too; AppendUtf8 goes the other way for Cp437Text. Trimmed serves both
-// description functions, and no state is kept between calls.
+// one character and tells its caller how far to advance, so damaged input is stepped through too.
+// NextGlyph builds on it and takes a letter and its combining marks as one, which is how
+// RegisterDescription and FitText walk a payee. AppendUtf8 goes the other way for Cp437Text.
+// Trimmed serves both description functions, and no state is kept between calls.
 constexpr size_t DescriptionLength = 35;
 constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+// A letter with combining marks that make no letter of code page 437.
+constexpr char32_t NotComposed = 0xFFFFFFFE;
+
+bool IsControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// A combining mark: an accent that is drawn on the character before it.
+bool IsMark(char32_t ch) {
+    return ch >= 0x300 && ch < 0x370;
+}
 
 // The character that starts at text[at], and how many bytes it takes; NotUtf8 for a byte that
 // starts no valid sequence (it then takes one byte).
@@ -43,6 +55,37 @@
     return ch;
 }
 
+// A mark, the plain letters that it changes into a letter of code page 437, and those letters in
+// the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent Accents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "nN", U"\u00F1\u00D1"},
+    {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x30A, "aA", U"\u00E5\u00C5"},
+    {0x327, "cC", U"\u00E7\u00C7"},
+};
+
+// The one character that letter and mark make together, or NotComposed.
+char32_t Composed(char32_t letter, char32_t mark) {
+    // Without this the cast to char would look up U+0161 as "a".
+    if (letter >= 0x80) return NotComposed;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        size_t found = accent.Letters.find(char(letter));
+        return found == std::string_view::npos ? NotComposed : accent.Accented[found];
+    }
+    return NotComposed;
+}
+
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += char(ch);
@@ -61,18 +104,39 @@
     }
 }
 
+// Blanks (U+00A0 is the no-break space) carry no marks, so that they still part two words.
+bool TakesMarks(char32_t ch) {
+    return ch != NotUtf8 && ch != ' ' && ch != 0xA0 && !IsControl(ch) && !IsMark(ch);
+}
+
+// Like NextChar, but a letter takes the marks after it along, and length covers them all. The
+// result is then the accented letter or NotComposed; a mark is returned only when nothing before
+// it can carry it.
+char32_t NextGlyph(std::string_view text, size_t at, size_t& length) {
+    char32_t glyph = NextChar(text, at, length);
+    if (!TakesMarks(glyph)) return glyph;
+    while (at + length < text.size()) {
+        size_t markLength = 1;
+        char32_t mark = NextChar(text, at + length, markLength);
+        if (!IsMark(mark)) break;
+        glyph = Composed(glyph, mark);
+        length += markLength;
+    }
+    return glyph;
+}
+
 } // namespace
 
 std::string RegisterDescription(std::string_view payee) {
     std::string cp437;
     for (size_t at = 0, length = 1; at < payee.size(); at += length) {
-        char32_t ch = NextChar(payee, at, length);
-        // NotUtf8 lies above both ranges, so a bad byte passes this test and becomes "?" below,
-        // not a blank.
-        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+        char32_t ch = NextGlyph(payee, at, length);
+        // NotUtf8 and NotComposed lie above the control characters, so they pass this test and
+        // become "?" below, not a blank.
+        if (IsControl(ch)) {
             cp437 += ' ';
         } else {
-            int code = ch == NotUtf8 ? -1 : UnicodeToCp437(ch);
+            int code = ch == NotUtf8 || ch == NotComposed ? -1 : UnicodeToCp437(ch);
             cp437 += code < 0 ? '?' : char(code);
         }
     }
@@ -100,9 +164,10 @@
     std::string out;
     size_t shown = 0;
     for (size_t at = 0, length = 1; at < utf8.size() && shown < count; at += length, ++shown) {
-        char32_t ch = NextChar(utf8, at, length);
-        // A control character from a statement would act on the terminal.
-        if (ch == NotUtf8 || ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        char32_t ch = NextGlyph(utf8, at, length);
+        // A control character from a statement would act on the terminal, and a mark without a
+        // letter would be drawn over the column to its left.
+        if (ch == NotUtf8 || IsControl(ch) || IsMark(ch))
             out += '?';
         else
             out.append(utf8.substr(at, length));
